The read-mail cache is supposed to hold about `kMaxBytes` of text, but the cost it declares for a mail leaves out some of the text it keeps. The signer's domain, the signature problem and the key the mail is stored under are all free today, so the cache can grow past its byte limit without noticing. Charge each mail for these as well, so that the limit means what it says. Mails may then be evicted somewhat earlier, and one that only just fitted may no longer be kept. What a lookup returns must not change.

The byte limit of this cache is only as good as the number `Store` passes to `mails_.Put`. `BoundedLruCache` does not measure anything itself: it adds up the costs its callers declare and evicts from the least recently used end while the total is above `maxCost_`. If `Cost` leaves something out, that text is held for free and eviction starts too late.

`Cost` currently starts from 256 and adds the listing, the identifier, subject, body, Message-ID, omitted text and the originator's two texts. It then adds 64 plus the display name for each attachment, and 64 plus name and address for each recipient. The copying code, however, also carries over `Signer()` and `SignatureProblem()`, and neither of them appears in the sum. They look like fields that the copy handles and the cost function simply misses.

The key is the other omission. `Store` builds it with `Key(scope, id)` only when it calls `Put`, after the cost has been computed, so `Cost` has no way to count it. The key contains the whole scope and the identifier, and `BoundedLruCache` holds it twice: once in the slot of its list and once as the key of its hash map. For a short mail that is a noticeable part of what the entry occupies, and the session also puts a stamp of the partners file into the scope, which makes it longer still.

A concrete case shows the size of the gap. Take scope `imap h:1 bob INBOX` (18 characters), identifier `7.42` (4), a listing of 22 characters, and a mail whose only other text is the signer `example.org` (11), with no attachments or recipients. The present code declares 256 + 22 + 4 = 282. The key is 18 + 1 + 4 = 23 characters, so its two copies add 46, and the signer adds 11. The new cost is 339. If the same mail has no signer but a signature problem of 120 characters, the present cost is still 282, while the new one is 448.

The smallest repair would be to append two more `Length()` calls to the long expression and leave it at that. I prefer to separate the text of a mail from the fixed shares, because one long sum is exactly where a missing field is hard to spot. `TextLength` for an `EMessage` walks a list of its texts and adds the originator and the attachment names, and a second overload handles the two texts of an `ERecipient`. `Cost` then combines key, listing, mail and recipients. A remark next to the place where the verdict is copied says that these texts are counted too, so the two functions point at each other.

I also want `Store` to measure the entry it is about to keep rather than the caller's `mail` and `list`. The texts are the same today, so this changes no number by itself, but it ties the charge to the kept object. The measurement has to happen before `std::move(entry)`, since a moved-from entry has no reliable lengths. The key becomes a local built once, used for the cost and then handed to `Put`. All of this stays ahead of the lock, so the extra counting does not lengthen the time the mutex is held.

I leave the fixed shares at 256 for the entry and 64 per element, now as named constants. They are estimates, and the header only promises a limit of about `kMaxBytes`. Modelling the pool slots and block headers behind each `Chaine` would tie this file to allocator details for little gain. A recipient with a 3-character name and a 15-character address therefore still costs 64 + 18 = 82, and an attachment still costs 64 plus its display name.

Two edge cases deserve attention. First, a `Chaine` shares its characters, so a kept body may for a while be the same block the caller holds; the cache charges for it in full, as it does now, because the entry is what keeps it alive once the caller is done. Second, lengths are 32-bit values, so the sums must run in `std::size_t`. The recipient overload converts its first operand for that reason, and the mail overload accumulates into a `std::size_t` from the start.

The visible effect is on eviction only. With the same limits, mails with long scopes or signature problems push older ones out sooner, and `Put` refuses a mail whose corrected cost alone exceeds the limit. With a limit of 300 bytes, the first example is stored today at 282 and is refused at 339. That is the intended meaning of the limit, and with the process-wide limit of 64 MiB it only matters for a mail of nearly that size.

A test can pin this down through a `ReadMailCache` built with a small byte limit. Two mails like the first example, under identifiers of equal length, both fit into 600 bytes today because 2 × 282 is 564; at 339 each they total 678, so storing the second must evict the first, which `Contains` can confirm. A similar pair should isolate the signature problem, and another a long scope with both verdict texts empty. The existing cache tests probably use limits far from these margins, but that should be checked.

@@ -4,19 +4,41 @@
 
 namespace {
 
-// What a kept mail costs, about, in bytes: its texts and a share for the
-// objects around them.
-std::size_t Cost(const std::string& listing, const EMessage& mail, const EListRecipients& list) {
-    constexpr std::size_t kObject = 64;
-    std::size_t cost = 256 + listing.size() + mail.Identifier().Length() + mail.Subject().Length() +
-                       mail.Body().Length() + mail.MessageId().Length() + mail.Omitted().Length() +
-                       mail.Originator().Name().Length() + mail.Originator().Address().Length();
+// The fixed shares of a kept mail's cost, about, in bytes: for the objects of
+// the entry, and for those of each attachment or recipient in it.
+constexpr std::size_t kEntryCost = 256;
+constexpr std::size_t kElementCost = 64;
+
+// The length of both texts of an identity.
+std::size_t TextLength(const ERecipient& who) {
+    return std::size_t{who.Name().Length()} + who.Address().Length();
+}
+
+// The length of every text Separate copies from a mail, the names of its
+// attachments included.
+std::size_t TextLength(const EMessage& mail) {
+    std::size_t length = TextLength(mail.Originator());
+    for (const pylo::Chaine* text :
+         {&mail.Identifier(), &mail.Subject(), &mail.Body(), &mail.MessageId(), &mail.Omitted(),
+          &mail.Signer(), &mail.SignatureProblem()}) {
+        length += text->Length();
+    }
     for (const EAttachedFile& file : mail.Attachments()) {
-        cost += kObject + file.DisplayName().Length();
+        length += file.DisplayName().Length();
     }
+    return length;
+}
+
+// What a kept mail costs, about, in bytes: its texts, the key it is kept
+// under (held twice, in the cache's order and in its index) and a share for
+// the objects around them.
+std::size_t Cost(const std::string& key, const std::string& listing, const EMessage& mail,
+                 const EListRecipients& list) {
+    std::size_t cost = kEntryCost + 2 * key.size() + listing.size() + TextLength(mail) +
+                       kElementCost * mail.Attachments().Size();
     for (const pylo::PTableau<ERecipient>* part : {&list.To(), &list.Cc(), &list.Bcc()}) {
         for (const ERecipient& recipient : *part) {
-            cost += kObject + recipient.Name().Length() + recipient.Address().Length();
+            cost += kElementCost + TextLength(recipient);
         }
     }
     return cost;
@@ -38,7 +60,8 @@
     copy.Unread() = mail.Unread();
     copy.Omitted() = mail.Omitted();
     // The verdict on its signature; the scope says which partners file
-    // gave it.
+    // gave it. Both texts stay with the kept mail, so TextLength counts them
+    // like the others.
     copy.Signer() = mail.Signer();
     copy.SignatureProblem() = mail.SignatureProblem();
     if (withAttachments) {
@@ -102,9 +125,11 @@
     entry.listing = listing;
     entry.mail = Separate(mail, true);
     entry.list = Separate(list);
-    const std::size_t cost = Cost(listing, mail, list);
+    const std::string key = Key(scope, id);
+    // Measured on what is kept, before the entry is moved away.
+    const std::size_t cost = Cost(key, entry.listing, entry.mail, entry.list);
     std::lock_guard<std::mutex> guard(lock_);
-    mails_.Put(Key(scope, id), std::move(entry), cost);
+    mails_.Put(key, std::move(entry), cost);
 }
 
 void ReadMailCache::Forget(const std::string& scope, const pylo::Chaine& id) {
